The audio tests work out the same things about samples by hand in several places. The loudest sample is found by two separate loops and a `max_element` call, the sum of squares is accumulated twice with different precision, and the expected 441 Hz sine is spelled out twice. This hides what each test checks and lets the copies drift apart: the mute check looks only at the highest sample, so a negative one could slip by. Each measurement should be defined once and shared, with every existing check at least as strict as today and the tested scenarios unchanged.

Three kinds of arithmetic recur in these tests. The loudest absolute sample is computed with a `std::max` and `std::fabs` loop for the overdriven clip and again inside the per-bar loop for the music. The sum of squares is computed for the stock clips and for each bar. The expected sine, `0.4f * std::sin(2.0f * Mathf::PI * 441.0f * ... / 44100.0f)`, stands once in the stereo loop and once for the half-rate output.

The copies already disagree. The stock clips add their squares in a `float`, while the music test uses a `double` and explains why in a comment. The two peak loops use absolute values, but the mute check takes `std::max_element` of the buffer and compares it with zero, although its comment speaks of a zero peak. That check is one-sided.

I want small free functions in the anonymous namespace, next to `Sine`, because `MusicLoopTest` does not use the `AudioTest` fixture and could not reach fixture members. `Peak` and `Energy` take a `std::span<const float>`, so that one function serves a whole clip, a freshly mixed buffer and a single bar without copying samples. The engine's own `SceneFile.h` already uses `std::span`, so the language version allows it. I also include `<algorithm>`, because the file uses `std::max` and `std::max_element` and should name the header that provides them.

For the expected values, `SineAt` takes a frequency, an amplitude and a clip sample index. I keep the order of the float operations as it is now, so the expected numbers do not move. For stereo frame 25, a quarter of the 100-sample cycle, both forms give 0.4. For `slow[1]`, which corresponds to clip sample 2, both give 0.4 times the sine of about 0.1257, which is roughly 0.0501. The tolerance stays at 1e-3.

The mono calls to `Mix` also repeat a pattern: size a buffer, pass its data, its length and a rate. `MixMono` can own that, but the half-rate call has a second job. It omits the channel count on purpose, to show that the default is mono. The helper therefore has to omit it as well, and the comment that explains this moves there. The stereo call passes its channel count explicitly and happens once, so it stays written out.

There is a trap in giving each render its own buffer. Today the muted render writes into `loud`, which still holds the clipped samples from the previous render, so the check also fails if `Mix` returns without touching the output. A new buffer filled with zeros would lose that: an untouched buffer would look exactly like silence. `MixMono` therefore fills its buffer with 2.0 before mixing. That value lies outside the [-1, 1] range the mixer clamps to, so any sample left unwritten is visible.

The fill is safe with the mixer as it stands. The mute check can only pass today if `Mix` overwrites old contents rather than adding to them, because `loud` starts that render with samples at full scale. The same fill also helps the clamp check a little: a single unwritten sample would make the maximum 2.0 instead of 1.0, where the zero-filled buffer of today would hide it.

Using `Peak` for the muted buffer closes the one-sided gap. Take a buffer holding 0.0 and -0.3. The present `max_element` gives 0.0 and the check passes, while `Peak` gives 0.3 and the check fails. A muted voice has an effective gain of 0 according to the mixer's own description, so correct output is zero on both sides and still satisfies the stricter check. The clamp check keeps `max_element` and `min_element`, because there the crest and the trough must each reach full scale, and an absolute peak would merge the two.

In the music test the peak is gathered across all the bars before it is compared with 0.9. The bars together have `SamplesPerBeat` times `kBeatsPerBar` times `kBars` samples, which is how `LoopSamples` is defined, and the test has already asserted that `samples()` equals it. Taking `Peak` of the whole clip therefore covers the same samples. The per-bar loop is then left with only the root mean square, computed from `Energy` of a `subspan` that starts at `b * bar` and is `bar` samples long.

For the stock clips, moving from a `float` sum to a `double` sum changes only rounding. The threshold stays at 1, and I write it as `1.0` to match the new type. I could have kept a `float` version for them, but two versions of one measurement are the very thing I want to remove, and the wider type is the safer one for long clips.

The comment above the half-rate render says that each clip sample spans two output samples, which is the wrong way round: at 22050 Hz each output step moves two clip samples, as the comment a few lines below it says. Since I am rewriting those lines anyway, I fold the two comments into one correct statement. The rewind through `SetTime(0.0f)` stays in front of the render, because the comparison relies on output 1 falling on clip sample 2.

No new test case is needed, since the helpers are exercised by the tests that call them. What matters is that the bounds survive: a peak of at most 1 and above 0.9 for the overdriven clip, an energy above 1 for each stock clip, a root mean square above 0.05 per bar, and a music peak of at most 0.9 plus 1e-6. Failure messages keep the clip name and the bar number, so a failing case is still easy to identify.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "platform/audio/AudioLibrary.h"
@@ -32,6 +34,36 @@
     t.attack = t.decay = 0.0f;
     t.volume = volume;
     return AudioClip::Synthesize("sine", AudioRecipe{t, std::nullopt});
+}
+
+// The value a clip from Sine should have at one of its samples, once scaled to `amplitude`.
+float SineAt(float freq, float amplitude, int sample) {
+    return amplitude * std::sin(2.0f * Mathf::PI * freq * sample / 44100.0f);
+}
+
+// The largest distance from zero, so that a trough counts as much as a crest.
+float Peak(std::span<const float> samples) {
+    float peak = 0.0f;
+    for (float v : samples) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// The sum of squares, which cannot cancel out as a plain sum of positive and negative samples
+// would. Clips have thousands of samples, and a double keeps the small squares from being rounded
+// away as the sum grows.
+double Energy(std::span<const float> samples) {
+    double sum = 0.0;
+    for (float v : samples) sum += static_cast<double>(v) * v;
+    return sum;
+}
+
+// Pulls `frames` samples from the mixer. The buffer has room for just one channel, so leaving out
+// the channel count must mean mono. It starts out beyond full scale, so that a sample which Mix
+// fails to write cannot pass for silence.
+std::vector<float> MixMono(AudioMixer& mixer, int frames, int sampleRate) {
+    std::vector<float> out(static_cast<size_t>(frames), 2.0f);
+    mixer.Mix(out.data(), frames, sampleRate);
+    return out;
 }
 
 class AudioTest : public ::testing::Test {
@@ -67,8 +99,7 @@
     AudioClipPtr clip = AudioClip::Synthesize("two", r);
     EXPECT_EQ(clip->frequency(), 44100);
     EXPECT_NEAR(clip->length(), 0.25f, 1e-3f);
-    float peak = 0.0f;
-    for (float v : clip->data()) peak = std::max(peak, std::fabs(v));
+    const float peak = Peak(clip->data());
     EXPECT_LE(peak, 1.0f);
     // Clamping must cut the overdriven wave at full scale, not scale the whole clip down to
     // something quiet.
@@ -81,11 +112,7 @@
     for (const char* name : {"click", "pop", "coin", "whoosh", "pumpHum", "footstep1", "success"}) {
         AudioClipPtr clip = AudioLibrary::Find(name);
         ASSERT_TRUE(clip) << name;
-        float energy = 0.0f;
-        // The sum of squares cannot cancel out as a plain sum of positive and negative samples
-        // would.
-        for (float v : clip->data()) energy += v * v;
-        EXPECT_GT(energy, 1.0f) << name;
+        EXPECT_GT(Energy(clip->data()), 1.0) << name;
     }
     EXPECT_EQ(AudioLibrary::Find("no such clip"), nullptr);
 }
@@ -181,7 +208,7 @@
     for (int i = 0; i < 100; ++i) {
         // The amplitude is the clip's 0.5 times the source's 0.8. At 441 Hz one cycle takes 44100
         // / 441 = 100 samples, so the buffer holds exactly one.
-        const float expected = 0.4f * std::sin(2.0f * Mathf::PI * 441.0f * i / 44100.0f);
+        const float expected = SineAt(441, 0.4f, i);
         ASSERT_NEAR(out[2 * i], expected, 1e-3f) << i;
         ASSERT_EQ(out[2 * i + 1], out[2 * i]);
     }
@@ -189,14 +216,11 @@
     world.RunSeconds(0.5f);
     EXPECT_NEAR(s->time(), 100.0f / 44100.0f, 1e-6f) << "the device owns the clock";
 
-    // Half the output rate: each clip sample spans two output samples.
-    std::vector<float> slow(4);
+    // Half the clip's rate: each output step moves two clip samples, so output 1 is compared with
+    // clip sample 2.
     s->SetTime(0.0f);
-    // The buffer has room for just four samples, so leaving out the channel count must mean mono.
-    mixer.Mix(slow.data(), 4, 22050);
-    // At 22050 Hz each output step moves two clip samples, so output 1 is compared with clip
-    // sample 2.
-    EXPECT_NEAR(slow[1], 0.4f * std::sin(2.0f * Mathf::PI * 441.0f * 2 / 44100.0f), 1e-3f);
+    const std::vector<float> slow = MixMono(mixer, 4, 22050);
+    EXPECT_NEAR(slow[1], SineAt(441, 0.4f, 2), 1e-3f);
 
     // Loud voices sum past full scale and are clamped.
     s->volume = 4.0f;
@@ -206,16 +230,14 @@
     s->SetTime(0.0f);
     // 200 samples cover two full cycles, so both the crest and the trough are sure to be in the
     // buffer.
-    std::vector<float> loud(200);
-    mixer.Mix(loud.data(), 200, 44100);
+    const std::vector<float> loud = MixMono(mixer, 200, 44100);
     EXPECT_EQ(*std::max_element(loud.begin(), loud.end()), 1.0f);
     EXPECT_EQ(*std::min_element(loud.begin(), loud.end()), -1.0f);
 
     s->mute = true;
-    mixer.Mix(loud.data(), 200, 44100);
     // The shot is a one-second clip and has barely begun, so a zero peak shows that mute covers it
     // as well as the main voice.
-    EXPECT_EQ(*std::max_element(loud.begin(), loud.end()), 0.0f);
+    EXPECT_EQ(Peak(MixMono(mixer, 200, 44100)), 0.0f);
 }
 
 TEST_F(AudioTest, ListenerPauseAndVolumeApplyToEverySource) {
@@ -269,20 +291,13 @@
     ASSERT_EQ(music->samples(), MusicLoop::LoopSamples(AudioClip::kSampleRate));
     EXPECT_NEAR(music->length(), MusicLoop::kBars * MusicLoop::kBeatsPerBar * 60.0f / MusicLoop::kBeatsPerMinute, 1e-3f);
     const int bar = MusicLoop::SamplesPerBeat(AudioClip::kSampleRate) * MusicLoop::kBeatsPerBar;
-    float peak = 0.0f;
     for (int b = 0; b < MusicLoop::kBars; ++b) {
-        // A bar has thousands of samples, and a double keeps the small squares from being rounded
-        // away as the sum grows.
-        double sum = 0.0;
-        for (int i = b * bar; i < (b + 1) * bar; ++i) {
-            sum += static_cast<double>(s[i]) * s[i];
-            peak = std::max(peak, std::fabs(s[i]));
-        }
         // Root mean square over one bar, so a single silent bar fails even when its neighbours are
         // loud.
-        EXPECT_GT(std::sqrt(sum / bar), 0.05) << "bar " << b;
+        const double energy = Energy(std::span<const float>(s).subspan(b * bar, bar));
+        EXPECT_GT(std::sqrt(energy / bar), 0.05) << "bar " << b;
     }
-    EXPECT_LE(peak, 0.9f + 1e-6f);
+    EXPECT_LE(Peak(s), 0.9f + 1e-6f);
     // When the loop wraps, the first sample follows the last, and a jump between them would be
     // heard as a click.
     EXPECT_LT(std::fabs(s.front() - s.back()), 0.05f) << "the wrap clicks";
